The collection form test turns a printed sheet by 1 degree and checks only that the sum of the four ring mark statuses is 4. It never looks at where the marks are, and it never uses the frame they span, although the ring marks exist so that a skewed sheet can be read. Please extend the round trip on the form. The skew measured from the marks should match the turn given to the sheet, and filled and blank spots on the turned sheet should be read correctly. A missing ring mark should also be named in the failure.

The form test prints form1, saves the first page as a JPEG turned by 1 degree, calls FindLocation and compares the sum of the four status values with 4. The x and y arrays are filled by the same call and then dropped. The test therefore proves that FindLocation claims four marks, and nothing about their positions.

According to fitting.h, a status is 1 for found, -1 for not found and 2 for a mark completed from the other three. Only one mark can be completed, so a sum of 4 does mean four times 1, and the present check is strict enough in its verdict. Its message is poor, though. With statuses 1, 1, 1, 2 the test reports 5 against 4, and the reader has to work out that some corner was completed without learning which one. Comparing each status with 1 accepts exactly the same sheets, and in this example it names mark 3 with its value 2.

The larger gap is what the marks are for. MakeLoc turns the marks into a frame and a skew angle, and GetValueXY reads fill marks at positions given in that frame. The form's round trip stops before both calls. If FindLocation took some other round shape for mark 1 and placed it 80 pixels too low, the status would still be 1 and the present test would pass. MakeLoc averages the top and bottom edges, so on edges about 2000 pixels long that error shifts the angle by a little over 1 degree, which a skew check notices at once.

To check the frame I need spots whose positions I know. I do not want to depend on where form1 prints its own boxes, because that would copy layout measurements into this test. Instead I paint the spots onto the rasterised page, much as the paste card test glues portraits into frames. Each spot first gets a white disc, which removes whatever the form prints there, and a filled spot then gets a black disc on top. The expected answer follows from the paint alone, not from the layout.

The same painted sheet is saved twice, once straight and once turned by 1 degree. On the straight scan the page pixels are also the scan pixels, so MakeLoc with that scan's marks converts the spot positions into u and v. GetValueXY then receives those values together with the marks found on the turned scan. I could instead map the spots through the rotation matrix and call GetValue on picture positions, but that would bypass the ring marks, and the marks are exactly what needs testing.

The sizes leave room for small errors in the mark centres. GetValueXY reads a circle 30 pixels across, while the black disc has a radius of 30 pixels and the white one a radius of 60. A circle of radius 15 stays wholly inside the black disc until its centre is 15 pixels off, and inside the white disc until it is 45 pixels off. A threshold of 128 lies far from both black and white, so JPEG noise at quality 80 cannot plausibly change a result. The pull towards the darkness-weighted centre has almost nothing to follow inside a uniform patch.

The spots must not disturb the search for the marks. FindLocation looks in corner regions that take a fifth of the width and of the height. I put the spots on a diagonal, from 0.35 to 0.65 of the width and from 0.3 to 0.6 of the height, which is clear of all four regions. On a page of 2480 by 3508 pixels, the A4 size at 300 dpi, the first spot lies at 868 and about 1052, and neighbouring spots are 248 pixels apart in x, so the white discs do not touch. The fill pattern 1, 0, 1, 1 is not symmetric, so reading the spots in reverse order would fail.

For the angle I compare the difference between the two scans with 1.0, with a tolerance of 0.2 degrees. Using the difference removes any small tilt that the printed marks may have of their own. The sign is fixed as well: a positive QTransform rotation moves the right end of the top edge down, and MakeLoc calls that direction positive. If both frames were degenerate, both angles would be -1000 and their difference 0, which also fails.

An unreadable picture cannot slip through either. GetValueXY then reports every mark as blank, and three of the four spots are expected to be filled. The search itself goes into a helper that checks each status, so the existing test and the new one apply the same rule on every scan they use.

I keep to the first page and to one turn, as the form test does today. I have not established how the marks behave on the last, partly filled page or at larger angles, so I leave those out. The opening comment describes what is checked on the form, so it has to mention the skew and the fill marks too.

@@ -2,7 +2,8 @@
 // paste cards and a collection form into PDF files, the pages are rasterised at 300 dpi, real
 // portraits are glued into the printed frames, the sheets are turned 1 degree and saved as
 // JPEG 80, and photoentry reads them back: every photo named by its person's code; on the form
-// fitting.dll finds the four ring marks.
+// fitting.dll finds the four ring marks and, in the frame they span, the turn of the sheet and
+// the spots filled in on it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr double kDpi = 300, kMm = kDpi / 25.4;
+constexpr int kFillDiameter = 30, kFillThreshold = 128;  // how GetValueXY reads a spot
 
 fs::path BuildDir() { return std::getenv("SUITE_BUILD_DIR"); }
 fs::path SourceDir() { return std::getenv("SUITE_TEST_DATA"); }
@@ -59,6 +61,38 @@
   painter.drawImage(0, 0, turned);
   painter.end();
   ASSERT_TRUE(scan.save(QString::fromStdString(path.string()), "JPEG", 80));
+}
+
+struct RingMarks {
+  double x[4] = {0}, y[4] = {0};
+  int status[4] = {0};
+};
+
+// The ring marks of a scan; each of the four must be found, not completed from the others.
+RingMarks FindRingMarks(const fs::path& scan) {
+  RingMarks marks;
+  FindLocation(platform::Utf8PathToGbk(scan.string()).c_str(), marks.x, marks.y, marks.status);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(marks.status[i], 1) << "mark " << i << " of " << scan.filename().string();
+  return marks;
+}
+
+// The page with bare paper around each of four spots and a black disc on the filled ones, both
+// wider than the circle that is read.
+QImage FillSpots(const QImage& page, const double x[4], const double y[4], const int filled[4]) {
+  QImage sheet = page.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < 4; ++i) {
+    const QPointF centre(x[i], y[i]);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, 2 * kFillDiameter, 2 * kFillDiameter);
+    if (!filled[i]) continue;
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, kFillDiameter, kFillDiameter);
+  }
+  painter.end();
+  return sheet;
 }
 
 class RoundTrip : public testing::Test {
@@ -155,10 +189,36 @@
   ASSERT_EQ(pages.size(), 4u);  // 31 people, 8 a page
   const fs::path scan = work_ / "form1.jpg";
   SaveScan(QImage(QString::fromStdString(pages[0].string())), 1.0, scan);
-  double x[4] = {0}, y[4] = {0};
-  int status[4] = {0};
-  FindLocation(platform::Utf8PathToGbk(scan.string()).c_str(), x, y, status);
-  EXPECT_EQ(status[0] + status[1] + status[2] + status[3], 4);
+  FindRingMarks(scan);
+}
+
+TEST_F(RoundTrip, CollectionFormSpotsAreReadInTheFrameOfTheRingMarks) {
+  const std::vector<fs::path> pages = Print("form1");
+  ASSERT_EQ(pages.size(), 4u);
+  const QImage page(QString::fromStdString(pages[0].string()));
+  ASSERT_FALSE(page.isNull());
+  // On a diagonal through the middle, clear of the corner regions searched for ring marks.
+  const int filled[4] = {1, 0, 1, 1};
+  double px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = page.width() * (0.35 + 0.1 * i);
+    py[i] = page.height() * (0.3 + 0.1 * i);
+  }
+  const QImage sheet = FillSpots(page, px, py, filled);
+  const fs::path straight = work_ / "straight.jpg", turned = work_ / "turned.jpg";
+  SaveScan(sheet, 0.0, straight);
+  SaveScan(sheet, 1.0, turned);
+  const RingMarks from = FindRingMarks(straight), to = FindRingMarks(turned);
+
+  double u[4], v[4], markU[4], markV[4];
+  const double before = MakeLoc(from.x, from.y, px, py, u, v, 4);
+  const double after = MakeLoc(to.x, to.y, to.x, to.y, markU, markV, 4);
+  EXPECT_NEAR(after - before, 1.0, 0.2);
+
+  int result[4] = {-1, -1, -1, -1};
+  GetValueXY(platform::Utf8PathToGbk(turned.string()).c_str(), to.x, to.y, u, v, kFillDiameter,
+             kFillThreshold, result, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(result[i], filled[i]) << "spot " << i;
 }
 
 }  // namespace
